The after-step phase machine is hard to follow. Its phases are bare numbers, compared and reset in several functions, and the phase that gathers floor objects under the entered cells does its searching, sorting and merging in one long block. That block also has a flaw: an object found through two overlapping areas is merged only when its finds end up side by side. When another object lies equally far from the player, both can stay queued twice. Please make the phases and the gathering readable, and queue an object once per kind of entry, by the player or otherwise. Keep the order of handling.

The integer after_step_phase drives what happens after a turn, and right now its meaning is spread over literals. submit_command and run_turn_without_command set it to 0, run_after_step_phases compares it with 4 and sets it back to 0, and the guard in advance_turn_phase compares it with 4 twice. The switch then uses the labels 0 to 3. To know that 4 means finished and 0 means search the entered cells, I have to read the whole machine first.

The longest stretch is the body of case 0. It records the player's cell, adds the player's rectangle to cells_entered, searches each rectangle, sorts the finds by distance, merges repeated finds, and finally sorts the queue by kind. All of that shares one scope, so the dependencies between the steps are easy to miss. One of them is wrong.

The merge step relies on the distance sort to bring equal finds together. It compares found[i] with found[i - 1] and skips the entry when both the object and by_player agree. That is only sound if two finds of the same object are always neighbours after sorting. They have the same distance, but so may a different object, and std::stable_sort keeps equally distant finds in the order in which they were collected.

Here is a concrete case. The player's area is {3, 3, 4, 4}, and two rectangles entered by others, {0, 0, 2, 2} and {0, 0, 3, 2}, are listed. Object P lies at (0, 1) and object Q at (1, 0), both of the same kind. Provided the coordinate conversion treats both axes alike, each is the square root of 13 away from the player. If each search returns P before Q, found is P, Q, P, Q before the sort and still P, Q, P, Q after it. No neighbours match, so four entries are queued. The kind sort does not help either, because it is stable too and the kinds are equal.

Each queued entry is handled by itself, so a trap that is still there would probably be sprung a second time for one turn. The opposite case works today: with P alone under both rectangles the sort gives P, P, and the second one is skipped. So the intent is clear, and only the assumption about neighbours fails.

The fix belongs at the point of collection. In collect_finds I check, before storing a find, whether the same object with the same by_player is already in found, and skip it if so. In the example the second search then adds nothing, and the queue holds P and Q once each. Because the first occurrence is the one that stays, and the sort is stable, the result matches today's wherever today's merge already succeeds.

I keep the rule that by_player takes part in the comparison. An object entered both by the player and by something else deliberately has two entries, and a handler may treat the two differently. What changes for such an object is the mixed sequence: finds with by_player true, false, true give three entries today, since no two neighbours agree, and two entries afterwards.

One alternative is to keep the neighbour merge and break ties in the distance sort, for instance by object address. That would bring equal finds together, but it would also let memory addresses decide the order of equally distant objects, which today follows the order of collection. A set of seen pairs would also work, but a linear scan with std::any_of is simpler, and the number of objects under the cells entered in one turn is probably very small.

With repeats gone before sorting, the two sorts can become one. Today the finds are sorted farthest first, and the queue is then stably sorted with higher kinds first, which amounts to ordering by kind and then by distance. sort_finds states exactly that in a single comparator. Take a kind 3 object at distance 1, another kind 3 at distance 4 and a kind 5 at distance 2. The present lines first order them 4, 2, 1 by distance and then move the kind 5 to the front. The new comparator gives the same queue directly: the kind 5, the far kind 3, the near kind 3.

The NaN handling has to survive this. An invalid coordinate makes the distance NaN, and a bare greater-than would break the ordering that std::stable_sort needs. I keep the same branch, now applied within one kind, so distances NaN, 1 and 3 of equal kind still come out as 3, 1, NaN. The distance is computed once per find and stored in collected_t, instead of being recomputed in each comparison. The kind is read while collected_t still holds the object strongly, so the comparator needs no weak_ptr lock, and a missing info still counts as kind 0.

For the structure, I considered new member functions on main_t, but they would have to be declared in its header, and these steps are of no interest to anyone else. The members they need, system and cells_entered, are public, so free functions in the anonymous namespace that take main_t& are enough. enter_player_area keeps its condition: when the recorded player_cell is unchanged it adds nothing, so standing still does not trigger the same objects again. collect_finds still empties cells_entered once they are searched.

The phases become std::int32_t constants with the values they have now, from kPhaseCollect at 0 to kPhaseEnd at 4. An enum class would read well, but after_step_phase is a plain integer member that other code and tests may read, so constants are the compatible choice. Callers such as the queued work, which uses submit_command and advance_turn_phase, get the same signatures and the same phase numbers.

I leave the increments in the player-turn phase as increments. It is tempting to assign kPhaseEnd there, but start_player_turn can probably run a turn itself, and run_turn_without_command sets the first phase again. An assignment would then overwrite that restart with the end of the machine, which is a different result from today's. The comment beside it speaks of going from 2 to 3 and then to 4, which holds only without such a restart, so I reword it to say so. The comment about the zero in the restart path also has to speak of the phase by name.

A test should put two objects of one kind at equal distance from the player under two overlapping entered rectangles and check that lowers holds two entries after one step of the collecting phase. A second one should list the same object with both values of by_player and expect two entries. A third should mix kinds and distances, including an invalid point, to pin the order now that one comparator produces it. The existing tests that call submit_command should pass as they are, because a single find, or finds at distinct distances from one rectangle, take the same course as before.

@@ -23,12 +23,74 @@
 // Phase steps one frame may take before the machine is stopped for the frame.
 constexpr int kStepsPerFrame = 64;
 
+// The values of after_step_phase, in the order the phases run: search the entered cells, handle the
+// floor objects found, start the player's next turn, mark the automatic save. At the end nothing is
+// left to do.
+constexpr std::int32_t kPhaseCollect = 0;
+constexpr std::int32_t kPhaseHandle = 1;
+constexpr std::int32_t kPhasePlayerTurn = 2;
+constexpr std::int32_t kPhaseSaveMark = 3;
+constexpr std::int32_t kPhaseEnd = 4;
+
 // A find under an entered cell, holding the object strongly while the finds are sorted; the queue
 // built from them holds it weakly.
 struct collected_t {
   std::shared_ptr<unit::lower_t> object;
   bool by_player;
+  // From the centre of the player's area; NaN for an object without a valid point.
+  float distance;
 };
+
+// Lists the player's area among the entered cells. An entry is added only when the recorded cell
+// changes, so standing still does not trigger the same objects again.
+void enter_player_area(main_t& node, const grid_rect_t& area) {
+  const stratum::grid_no cell = to_grid_no({area.x0, area.z0});
+  if (cell == node.system->general.player_cell) return;
+  node.system->general.player_cell = cell;
+  // An equal rectangle already listed is replaced, so the area is searched once and counts as
+  // entered by the player.
+  std::erase_if(node.cells_entered, [&](const entered_cell_t& entered) {
+    return entered.x0 == area.x0 && entered.z0 == area.z0 && entered.x1 == area.x1 && entered.z1 == area.z1;
+  });
+  node.cells_entered.push_back({area.x0, area.z0, area.x1, area.z1, true});
+}
+
+// Searches the entered cells and empties their list, or the next search would find the same objects
+// again. Overlapping areas can find an object twice: it is kept once for each value of by_player, so
+// an object entered both by the player and otherwise has two finds.
+std::vector<collected_t> collect_finds(main_t& node, const float_point_t& centre) {
+  std::vector<collected_t> found;
+  for (const entered_cell_t& entered : node.cells_entered) {
+    for (auto& object : node.system->lowers.collect_in_area({entered.x0, entered.z0, entered.x1, entered.z1})) {
+      const bool listed = std::any_of(found.begin(), found.end(), [&](const collected_t& other) {
+        return other.object == object && other.by_player == entered.by_player;
+      });
+      if (listed) continue;
+      // An invalid coordinate converts to NaN.
+      const float_point_t point = grid_point_to_float(object->point);
+      const float dx = point.x - centre.x;
+      const float dz = point.z - centre.z;
+      found.push_back({std::move(object), entered.by_player, std::sqrt(dx * dx + dz * dz)});
+    }
+  }
+  node.cells_entered.clear();
+  return found;
+}
+
+// Higher kinds go first, and within a kind the farthest: a near 3, a far 3 and a 5 become 5, far 3,
+// near 3. An object without a record counts as kind 0. Equal finds keep the order of the search.
+void sort_finds(std::vector<collected_t>& found) {
+  auto kind_of = [](const collected_t& find) { return find.object->info ? find.object->info->kind : 0; };
+  std::stable_sort(found.begin(), found.end(), [&](const collected_t& a, const collected_t& b) {
+    const auto kind_a = kind_of(a);
+    const auto kind_b = kind_of(b);
+    if (kind_a != kind_b) return kind_a > kind_b;
+    // NaN compares false with everything, which would break the ordering std::stable_sort needs.
+    // With this branch, distances NaN, 1 and 3 of one kind sort to 3, 1, NaN.
+    if (std::isnan(b.distance)) return !std::isnan(a.distance);
+    return a.distance > b.distance;
+  });
+}
 
 }  // namespace
 
@@ -43,7 +105,7 @@
   save_pending() = true;
   play_orders(*system, orders);
   last_command = 4;
-  after_step_phase = 0;
+  after_step_phase = kPhaseCollect;
   command_wait = false;
   system->boost(0.1);
 }
@@ -60,7 +122,7 @@
   save_pending() = true;
   play_orders(*system, orders);
   last_command = 5;
-  after_step_phase = 0;
+  after_step_phase = kPhaseCollect;
   // The next frame runs with no elapsed time.
   system->core::core_t::state->skip_once = true;
   system->boost(0.1);
@@ -83,7 +145,7 @@
       advance_turn_phase();
     } while (lowers);
     if (turn_settled() || is_busy()) return;
-    if (after_step_phase >= 4) {
+    if (after_step_phase >= kPhaseEnd) {
       // A producer raised the counts without restarting the phases: restart once, then stop.
       if (restarted) {
         LogPrintf("battle\\btMain(-1): the turn is still not settled; the turn phases wait for the next frame.");
@@ -91,90 +153,43 @@
       }
       LogPrintf("battle\\btMain(-1): the turn counts changed without a new turn; the turn phases restart.");
       restarted = true;
-      after_step_phase = 0;
+      after_step_phase = kPhaseCollect;
     }
   }
 }
 
 void main_t::advance_turn_phase() {
   ++act::event_serial();
-  // Read before the switch, so a step begun at phase 4 never moves the phase. The guard's
+  // Read before the switch, so a step begun at kPhaseEnd never moves the phase. The guard's
   // destructor does the increment on every return path, unless a case has cleared the flag.
-  bool advance = after_step_phase < 4;
+  bool advance = after_step_phase < kPhaseEnd;
   struct advance_guard_t {
     main_t& node;
     bool& advance;
     ~advance_guard_t() {
-      if (advance && node.after_step_phase < 4) ++node.after_step_phase;
+      if (advance && node.after_step_phase < kPhaseEnd) ++node.after_step_phase;
     }
   } guard{*this, advance};
 
   const std::shared_ptr<unit::unit_t> player = system->find_player_unit();
   switch (after_step_phase) {
-    case 0: {
+    case kPhaseCollect: {
       refresh_radar();
       if (!player) {
         cells_entered.clear();
         return;
       }
       const grid_rect_t area = unit::current_area(*player);
-      const stratum::grid_no cell = to_grid_no({area.x0, area.z0});
-      // An entry for the player is added only when the recorded cell changes, so standing still
-      // does not trigger the same objects again.
-      if (cell != system->general.player_cell) {
-        system->general.player_cell = cell;
-        // An equal rectangle already listed is replaced, so the area is searched once and counts
-        // as entered by the player.
-        std::erase_if(cells_entered, [&](const entered_cell_t& entered) {
-          return entered.x0 == area.x0 && entered.z0 == area.z0 && entered.x1 == area.x1 && entered.z1 == area.z1;
-        });
-        cells_entered.push_back({area.x0, area.z0, area.x1, area.z1, true});
-      }
-      std::vector<collected_t> found;
-      for (const entered_cell_t& entered : cells_entered) {
-        for (auto& object : system->lowers.collect_in_area({entered.x0, entered.z0, entered.x1, entered.z1}))
-          found.push_back({std::move(object), entered.by_player});
-      }
-      // Emptied once searched, or the next pass through phase 0 would find the same objects again.
-      cells_entered.clear();
+      enter_player_area(*this, area);
+      std::vector<collected_t> found = collect_finds(*this, rect_center(area));
       if (found.empty()) return;
-      const float_point_t centre = rect_center(area);
-      auto distance = [&](const collected_t& entry) {
-        // An invalid coordinate converts to NaN.
-        const float_point_t point = grid_point_to_float(entry.object->point);
-        const float dx = point.x - centre.x;
-        const float dz = point.z - centre.z;
-        return std::sqrt(dx * dx + dz * dz);
-      };
-      // Farthest first; NaN distances stay behind the others.
-      std::stable_sort(found.begin(), found.end(), [&](const collected_t& a, const collected_t& b) {
-        const float da = distance(a);
-        const float db = distance(b);
-        // NaN compares false with everything, which would break the ordering std::stable_sort
-        // needs. With this branch, distances NaN, 1 and 3 sort to 3, 1, NaN.
-        if (std::isnan(db)) return !std::isnan(da);
-        return da > db;
-      });
+      sort_finds(found);
       auto pending = std::make_shared<lowers_t>();
-      for (std::size_t i = 0; i < found.size(); ++i) {
-        // Overlapping areas can find an object twice. Only neighbours that also agree on by_player
-        // are merged, so an object entered both by the player and otherwise keeps two entries.
-        if (i > 0 && found[i].object == found[i - 1].object && found[i].by_player == found[i - 1].by_player) continue;
-        pending->entries.push_back({found[i].object, found[i].by_player});
-      }
-      auto kind_of = [](const lowers_t::entry_t& entry) {
-        const auto object = entry.object.lock();
-        return object && object->info ? object->info->kind : 0;
-      };
-      // Higher kinds go first, and stability keeps the farthest-first order within a kind: a near
-      // 3, a far 3 and a 5 become 5, far 3, near 3. An object that is gone counts as kind 0 and
-      // goes last.
-      std::stable_sort(pending->entries.begin(), pending->entries.end(),
-                       [&](const auto& a, const auto& b) { return kind_of(a) > kind_of(b); });
-      if (!pending->entries.empty()) lowers = std::move(pending);
-      return;
-    }
-    case 1: {
+      for (const collected_t& find : found) pending->entries.push_back({find.object, find.by_player});
+      lowers = std::move(pending);
+      return;
+    }
+    case kPhaseHandle: {
       if (!lowers) return;
       // Without a player the queue is emptied here and dropped at the end of the case, which also
       // guarantees that the handlers below get a valid player.
@@ -211,24 +226,25 @@
         batch.append_pause(outcome.chain);
         if (outcome.restart) {
           lowers->entries.clear();
-          // The advance flag is already false here, so the guard leaves this zero alone and the
+          // The advance flag is already false here, so the guard leaves this phase alone and the
           // next step searches the entered cells again.
-          after_step_phase = 0;
+          after_step_phase = kPhaseCollect;
         }
         break;
       }
       if (lowers && lowers->entries.empty()) lowers.reset();
       return;
     }
-    case 2: {
+    case kPhasePlayerTurn: {
       start_player_turn();
-      // Once the turn is settled or the node is busy, phase 3 follows within the same step: the
-      // phase goes from 2 to 3 here, and the guard then takes it to 4, the end.
+      // Once the turn is settled or the node is busy, the save mark follows within the same step:
+      // the phase moves on once here and once in the guard, which reaches kPhaseEnd unless the call
+      // above has set the phase back.
       if (lowers || (!turn_settled() && !is_busy())) return;
-      if (after_step_phase < 4) ++after_step_phase;
+      if (after_step_phase < kPhaseEnd) ++after_step_phase;
       [[fallthrough]];
     }
-    case 3:
+    case kPhaseSaveMark:
       save_pending() = true;
       refresh_radar();
       return;
